The sender tests that search for patterns do not check which files the sender actually offered. For a pattern that matches only below the starting directory, the test checks just the result and the absence of an error message. A header with the wrong directory, or none, would pass, and the receiver would put the file in the wrong place. We want these pattern cases, and the failed search in the middle of a tree, to pin the offered files with their directories, in order. We also want a case with files two levels down, with and without the subdirectory search.

EveryPatternThatFindsNothingIsNamed judges each row by two things: the run's result, which is 0 or 50, and whether the console says that no file matches a pattern. Both are about the patterns, not about the files. The third row has the spec `*.C` and a subdirectory search, and it passes as soon as the result is 0 and the text "No file matches" is absent. Nothing in it looks at the header that went out for `SUB/TWO.C`.

That matters because the header is all a plain receiver has to decide where the file goes. The control message carries the file name at offset 25 and, in a separate field of 255 bytes at offset 40, the directory below the starting one. AnsweringPeer reads only the name, passes it to onHeader and verdictFor, and then drops it. If the sender left the directory field empty for `SUB/TWO.C`, the peer would still see `TWO.C`, answer "003" and take the data, and the row would stay green.

The peer is the right place to close this gap, because it already tells a header apart from data and from the end message. Having each test walk peer.sent would repeat that distinction, since sent mixes headers, data and the end message, and the positions shift with the size of each file. So AnsweringPeer keeps a list called offered, with one entry for each header: the name alone when the directory field is empty, otherwise the directory, a backslash and the name. I keep the backslash rather than turning it into a slash, because the wire format uses it between directory names and the check should cover that too.

onHeader would be another way to collect names, but it receives only the name, and widening its signature would touch the test that already sets it. A member that fills itself leaves the existing hooks as they are. It is filled before onHeader runs, so a hook that alters the file tree has no influence on the entry. The list also takes a probe's header, whose name is "..", if a transfer sends one. The tests that compare the list use only small files, which probably need no probe, and the member's comment mentions the case for whoever uses it next.

For the third row, today's checks see the result 0 and no complaint, whatever directory was sent. With the new column, the peer must have recorded exactly `SUB\TWO.C`, so an entry of plain `TWO.C` fails. For the second row, `*.TXT,*.H,*.C`, the expected list is `ONE.TXT` followed by `SUB\TWO.C`. That order holds whether the sender takes all patterns directory by directory or searches the whole tree for one pattern after another, so the row does not depend on which of the two it does.

One level down cannot show how several directory names are joined, so a separate test has files at three levels: `A.TXT`, `SUB/B.TXT` and `SUB/DEEP/C.TXT`. I give it a tree of its own instead of deepening the one in the pattern test, because there the extra directory would hold a file that the existing pattern `*.TXT` matches, and those rows should keep their meaning. With the subdirectory search, the list must be `A.TXT`, `SUB\B.TXT`, `SUB\DEEP\C.TXT`; without it, only `A.TXT`. The contents are 2, 3 and 4 bytes long, so the totals must read 3 files with 9 bytes in the first case and 1 file with 2 bytes in the second.

The expected order relies on a directory's own files going before those of its subdirectories. The failed-search test already depends on that at the top level: the header of `A.TXT` triggers the removal of `SUB`, and the search fails afterwards. In that test the new check says that `A.TXT` was the only file offered, which states directly what the count of two messages implies.

No existing check is loosened, and the peer's replies stay the same, so tests that ignore the list behave as before. DigestingPeer stays as it is, because it reads the extension record, and the question here is what the plain fields say.

@@ -30,6 +30,9 @@
     };
     std::function<void(const std::string& name)> onHeader = [](const std::string&) {};
     size_t dataDue = 0;  // of the accepted file
+    // What each header offered, a probe's too, in order: the name behind its directory as the
+    // wire has it, "SUB\NAME", or the name alone.
+    std::vector<std::string> offered;
     AnsweringPeer() {
         onSend = [this](FakePeer*, const std::string& m) {
             if (dataDue > 0 || m.empty()) {
@@ -42,6 +45,8 @@
                 return;
             }
             std::string name = fieldOf(m, 25, 15);
+            std::string directory = fieldOf(m, 40, 255);
+            offered.push_back(directory.empty() ? name : directory + "\\" + name);
             onHeader(name);
             std::string verdict = verdictFor(name);
             if (verdict == "003" || verdict == "004") dataDue = std::stoul(fieldOf(m, 295, 10));
@@ -181,6 +186,36 @@
     // The file under way got its data; no end message follows.
     ASSERT_EQ(2u, peer.sent.size());
     EXPECT_EQ("abc", peer.sent[1]);
+    EXPECT_EQ(std::vector<std::string>{"A.TXT"}, peer.offered);
+}
+
+// The receiver puts a file where its header says: the directories below the starting one.
+TEST(SenderInProcess, AFileFoundFurtherDownIsOfferedWithItsDirectory) {
+    TempDir dir;
+    makeDirs(dir / "SUB/DEEP");
+    writeFile(dir / "A.TXT", "aa");
+    writeFile(dir / "SUB/B.TXT", "bbb");
+    writeFile(dir / "SUB/DEEP/C.TXT", "cccc");
+    struct Row {
+        const char* what;
+        int subdirs;
+        std::vector<std::string> offered;
+        std::string totals;
+    } rows[] = {
+        {"the starting directory alone", 0, {"A.TXT"}, "1 file(s) copied. (2 bytes)"},
+        {"the whole tree", 1, {"A.TXT", "SUB\\B.TXT", "SUB\\DEEP\\C.TXT"},
+         "3 file(s) copied. (9 bytes)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AnsweringPeer peer;
+        char spec[PATH_BUFFER_SIZE];
+        copyText(spec, sizeof spec, (dir / "*.TXT").c_str());
+        SenderRun run = runInProcess(&peer, spec, false, r.subdirs);
+        EXPECT_EQ(0, run.result) << run.console;
+        EXPECT_EQ(r.offered, peer.offered);
+        EXPECT_NE(std::string::npos, run.console.find(r.totals)) << run.console;
+    }
 }
 
 TEST(SenderInProcess, AMissingStartingDirectoryIsAFailedSearch) {
@@ -484,11 +519,14 @@
         const char* what;
         std::string spec;
         int subdirs;
-        std::vector<std::string> named;  // patterns said to find nothing
-    } rows[] = {
-        {"a misspelt name beside one that is there", dir / "ONE.TXT,TYPO.TXT", 0, {"TYPO.TXT"}},
-        {"a pattern that finds nothing anywhere in the tree", dir / "*.TXT,*.H,*.C", 1, {"*.H"}},
-        {"a pattern found only further down counts", dir / "*.C", 1, {}},
+        std::vector<std::string> named;    // patterns said to find nothing
+        std::vector<std::string> offered;  // the files the others found
+    } rows[] = {
+        {"a misspelt name beside one that is there", dir / "ONE.TXT,TYPO.TXT", 0, {"TYPO.TXT"},
+         {"ONE.TXT"}},
+        {"a pattern that finds nothing anywhere in the tree", dir / "*.TXT,*.H,*.C", 1, {"*.H"},
+         {"ONE.TXT", "SUB\\TWO.C"}},
+        {"a pattern found only further down counts", dir / "*.C", 1, {}, {"SUB\\TWO.C"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -497,6 +535,7 @@
         copyText(spec, sizeof spec, r.spec.c_str());
         SenderRun run = runInProcess(&peer, spec, false, r.subdirs);
         EXPECT_EQ(r.named.empty() ? 0 : 50, run.result) << run.console;
+        EXPECT_EQ(r.offered, peer.offered);
         for (const std::string& piece : r.named) {
             EXPECT_NE(std::string::npos,
                       run.console.find("\n** ERROR ** No file matches " + dir / piece + "."))
